Forms and hints should open in view, on the monitor they belong to. A form set to poMainFormCenter or poOwnerFormCenter is centred in the primary monitor's work area, even when the main or owner form is elsewhere. It should be centred over that form while that form shows. A centred form too tall for the work area opens with its top above the screen, and one placed in a parent is positioned by screen measurements. Control hints near a monitor's right or bottom edge run off it. They should stay inside its work area, off the mouse where there is room.

SetVisible treats four values of Position alike. For poScreenCenter, poDesktopCenter, poMainFormCenter and poOwnerFormCenter it takes Screen->WorkAreaRect(), which is the primary monitor's work area, and centres the form there. Two of those names promise something else, because a form that asks to be centred over the main form or its owner never looks at either of them. On one monitor with a nearly full-size main window the difference is small. With the main window on a second monitor, the dialog opens on the other one.

Take two monitors of 1920 by 1080 side by side with no panels, the primary on the left. The main form lies on the right one at (2200, 200) and is 1000 by 700. A 400 by 300 dialog with poMainFormCenter gets (760, 390) today, the middle of the left monitor. It should get (2500, 400), the middle of the main form.

The same arithmetic has a second weakness: nothing limits its result. For a form 1000 by 900 in a work area of 1280 by 800, the top becomes (800 - 900) / 2, which is -50. The window manager puts the caption above the form's bounds, as FrameRect shows when it subtracts the top extent from Top(). So the part the user needs for moving the window is out of reach unless the window manager steps in.

Hints have the matching problem. ActivateHintFor puts the hint 20 pixels below the mouse and offsets the calculated rectangle to that point, without comparing it with any monitor. The maximum width also comes from the primary monitor, so on a narrower second monitor a long text is wrapped at the wrong width.

I treat these as one job, because each needs the same step: move a rectangle of fixed size into a work area. TScreen::WorkAreaFor already finds the monitor that holds most of a rectangle, or the nearest one, so the choice of monitor needs no new code. What is missing is a small function that moves the rectangle, and one that centres it. I put both among the helpers at the top, since the hint code comes well before the form code.

When a rectangle is larger than the area, one side has to give way. I take the minimum with the far edge first and the maximum with the near edge last, so the left and top edges win. For a form that keeps the caption and the start of its contents, and for a hint it keeps the beginning of the text.

For forms I also lower the top limit by GetSystemMetrics(SM_CYCAPTION) unless the border style is bsNone. The real extents are not known before the window manager has framed the window, and asking the server at that point would give nothing useful. The fixed 22 pixels is an estimate, but it applies only to the limit, so a form that fits comfortably keeps its exact centre. The 1000 by 900 form above opens at (140, 22) instead of (140, -50). Its bottom runs past the work area, which is unavoidable at that size.

For poOwnerFormCenter I walk up the owners and take the first control whose top form is usable. The owner may be a control on a form or a component held by one, and GetParentForm leads from a control to its form. Usable means that it is another form, is not being destroyed, is showing and is not minimized. If no owner qualifies, the main form is tried, and after that the primary work area remains as it is today. This also covers the main form itself carrying poMainFormCenter: it must not be centred over its own old bounds.

I centre over BoundsRect rather than FrameRect. The form being opened is measured by its bounds without a frame, so comparing bounds with bounds is consistent, and it works equally off screen, where there is no frame. The result is then moved into the work area of the monitor that holds most of the other form. A dialog over a window pushed halfway past an edge therefore still opens whole if it fits.

A form with a parent needs separate treatment. Its Left and Top are relative to the parent, while the present code gives it numbers derived from the screen. I centre it in the parent's client rectangle for all four positions and keep it inside that rectangle. The caption allowance is left out there, because the window manager puts no frame around a child window. The remaining Position values must still leave the bounds alone, so the function returns before it calls SetBoundsRect for them.

Hints are limited to the work area of the monitor under the mouse. I could choose the monitor from the hint's own rectangle, but a wide hint near the edge between two monitors may lie mostly on the neighbouring one and would then jump across. The mouse position is already there as a screen point, so a one-pixel rectangle at that point is enough for WorkAreaFor. The same area supplies HintMaxWidth before the control is asked through CM_HINTSHOW, and a handler can still change that value.

Moving a hint up from the bottom edge has a side effect. With the mouse at (500, 1070) on a 1080-pixel monitor, a hint of 120 by 20 is placed at y 1090 today, entirely out of view. Moved inside, it spans 1060 to 1080 and lies under the mouse, which would then point at the hint window instead of the control. In that case I place it above the mouse with a gap of 4 pixels, so it starts at 1046. If a control deliberately put its hint over the mouse, the hint is only moved into view. If there is no room above, it stays inside the area even though it covers the mouse.

The right edge needs no such step. With the mouse at (1900, 500), the same hint moves from x 1900 to x 1800 and stays at y 520, below the mouse. I leave the 20-pixel offset as it is, so a hint that fits inside the area keeps its position exactly. ActivateHintFor also keeps its return value and its order of calls, which matters because WindowServicesTest calls it directly.

Tests should pin down the cases that work off screen on a single monitor. A small form with poMainFormCenter should land on the middle of a visible main form that is away from the screen's centre, and fall back to the work area when the main form is hidden. An owned form should prefer its owner's form, an oversized bsSizeable form should open at 22 below the area's top, and a bsNone form at the top itself. For hints, a point near the bottom right should give a window inside WorkAreaFor that does not contain the mouse. Placement across several monitors probably has to be checked by hand on a real display.

@@ -1,15 +1,16 @@
 // Forms, the application's message loop, the screen and hints.
 // A map of this file, top to bottom:
-// - Helpers: the keyboard's heir in a form, a window tied to its owner's, the multiple-
-//   document hooks, HandleAppException.
+// - Helpers: rectangles centred and moved into view, the keyboard's heir in a form, a window
+//   tied to its owner's, the multiple-document hooks, HandleAppException.
 // - Start and end of the platform: fonts loaded aside, EnsurePlatform, InitPlatform,
 //   DonePlatform; GetSystemMetrics.
 // - TScreen: size, work area, cursor, forms and the active form.
 // - TApplication: title, help, the message loop (Run, ProcessMessages, HandleMessage, Idle,
 //   Terminate), exceptions and message boxes, hint texts and the hint shown for a control.
 // - THintWindow, TCustomDockForm.
-// - TCustomForm: life, flags and size, showing and hiding, window state, the active control
-//   and focus, closing, ShowModal, painting, messages and dialog keys, SelectNext.
+// - TCustomForm: life, flags and size, the frame, where a form opens, showing and hiding,
+//   window state, the active control and focus, closing, ShowModal, painting, messages and
+//   dialog keys, SelectNext.
 #include <QAbstractEventDispatcher>
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
@@ -60,6 +61,22 @@
 bool gInProcessMessages = false;
 // How long ProcessMessages lets timers fire before it only drains what else is waiting.
 constexpr qint64 kTimersWithinProcessMessagesMs = 500;
+
+// A rectangle of w by h centred in area, which it may be larger than.
+TRect CentredIn(const TRect& area, int w, int h)
+{
+    return Bounds(area.Left + (area.Width() - w) / 2, area.Top + (area.Height() - h) / 2, w, h);
+}
+
+// r moved, at its size, to lie inside area. Where it is larger than area, its left or top
+// edge is the one kept inside.
+TRect MovedInto(TRect r, const TRect& area)
+{
+    const int left = std::max(area.Left, std::min(r.Left, area.Right - r.Width()));
+    const int top = std::max(area.Top, std::min(r.Top, area.Bottom - r.Height()));
+    OffsetRect(r, left - r.Left, top - r.Top);
+    return r;
+}
 
 // Where the keyboard goes when an active window that is not modal hides or goes, as a window
 // manager gives it: to the window's owner (a component that owns it, else the window it
@@ -520,6 +537,22 @@
 
 std::string ShortHint(const std::string& h) { return GetShortHint(h); }
 
+// The gap between the mouse and a hint shown above it.
+constexpr int kHintAboveMouse = 4;
+
+// Where a hint wanted at r (screen) shows: inside area, the work area of the monitor the
+// mouse is on. Moved up from the bottom edge it may come to lie under the mouse, which would
+// then point at the hint window and not at the control: it goes above the mouse instead,
+// where there is room. A hint that was wanted over the mouse is only moved into view.
+TRect HintInView(const TRect& r, TPoint mouse, const TRect& area)
+{
+    TRect shown = MovedInto(r, area);
+    if (PtInRect(r, mouse) || !PtInRect(shown, mouse)) return shown;
+    const int above = mouse.Y - kHintAboveMouse - shown.Height();
+    if (above >= area.Top) OffsetRect(shown, 0, above - shown.Top);
+    return shown;
+}
+
 void HintMouse(TControl* c, TPoint pos)
 {
     TApplication* a = Application;
@@ -550,7 +583,10 @@
     info.HintControl = c;
     TPoint screen = c->ClientToScreen(pos);
     info.HintPos = {screen.X, screen.Y + 20};
-    info.HintMaxWidth = Screen ? Screen->Width() : 800;
+    // The monitor the mouse is on: the hint is no wider than its work area and stays in it.
+    const TRect area =
+        Screen ? Screen->WorkAreaFor(Rect(screen.X, screen.Y, screen.X + 1, screen.Y + 1)) : Rect(0, 0, 800, 600);
+    info.HintMaxWidth = area.Width();
     info.HintColor = HintColor;
     info.CursorRect = c->ClientRect();
     info.CursorPos = pos;
@@ -567,6 +603,7 @@
     hintWindow_->SetColor(info.HintColor);
     TRect r = hintWindow_->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
     OffsetRect(r, info.HintPos.X, info.HintPos.Y);
+    r = HintInView(r, screen, area);
     hintWindow_->ActivateHintData(r, info.HintStr, info.HintData);
     if (info.HideTimeout > 0) impl_->hideTimer.Start(info.HideTimeout);
     return true;
@@ -853,6 +890,46 @@
     xcb_atom_t extents_;
 };
 
+// The form that f opens over: with poOwnerFormCenter the form that its owner is or sits on
+// (the nearest owner whose form shows), else the main form; none when no such form shows.
+TCustomForm* FormToOpenOver(TCustomForm* f)
+{
+    auto shows = [f](TCustomForm* form) {
+        return form && form != f && !form->Destroying() && form->Showing() && form->WindowState() != wsMinimized;
+    };
+    if (f->Position == poOwnerFormCenter)
+        for (TComponent* o = f->Owner(); o && !o->Destroying(); o = o->Owner())
+            if (auto* c = dynamic_cast<TControl*>(o))
+                if (TCustomForm* form = GetParentForm(c); shows(form)) return form;
+    TCustomForm* main = Application ? Application->MainForm() : nullptr;
+    return shows(main) ? main : nullptr;
+}
+
+// Puts f, about to show, where its Position says: in the middle of its parent, of the form
+// it opens over, or of the primary monitor's work area; the other positions leave its
+// bounds alone. A form opens in view: inside its parent, or inside the work area of the
+// monitor that it opens on.
+void PlaceForOpening(TCustomForm* f)
+{
+    const bool overForm = f->Position == poMainFormCenter || f->Position == poOwnerFormCenter;
+    if (!overForm && f->Position != poScreenCenter && f->Position != poDesktopCenter) return;
+    if (TWinControl* parent = f->Parent()) {
+        const TRect inside = parent->ClientRect();
+        f->SetBoundsRect(MovedInto(CentredIn(inside, f->Width(), f->Height()), inside));
+        return;
+    }
+    TRect middle = Screen ? Screen->WorkAreaRect() : Rect(0, 0, 800, 600);
+    TRect view = middle;
+    if (TCustomForm* form = overForm ? FormToOpenOver(f) : nullptr) {
+        middle = form->BoundsRect();
+        if (Screen) view = Screen->WorkAreaFor(middle);
+    }
+    // The window manager puts the caption above the form's bounds: it stays in reach. How
+    // high it is shows only once the window has its frame.
+    if (f->BorderStyle() != bsNone) view.Top += GetSystemMetrics(SM_CYCAPTION);
+    f->SetBoundsRect(MovedInto(CentredIn(middle, f->Width(), f->Height()), view));
+}
+
 void WatchFrames()
 {
     xcb_connection_t* conn = OffscreenPlatform() ? nullptr : X11Connection();
@@ -878,12 +955,7 @@
         return;
     }
     if (v) {
-        if (Position == poScreenCenter || Position == poDesktopCenter || Position == poMainFormCenter ||
-            Position == poOwnerFormCenter) {
-            TRect area = Screen ? Screen->WorkAreaRect() : Rect(0, 0, 800, 600);
-            SetBounds(area.Left + (area.Width() - Width()) / 2, area.Top + (area.Height() - Height()) / 2, Width(),
-                      Height());
-        }
+        PlaceForOpening(this);
         DoShow();
         WatchFrames();
         TieToOwnerWindow(this);
